When the user presses Finish, the wizard opens every chosen program's file to read its version while it already holds the program folder's write lock and has a change open. A long list, or programs on a slow drive, therefore keeps other programs waiting for that lock, and their waits can run out. Finish should hold the lock only for checking whether the front end runs and for storing the settings, with the program files read beforehand. The stored settings, the messages, the refusal while the front end runs and the all-or-nothing result should stay as they are.

saveStartupWizardSettings takes a platform::FolderWriteLock, checks whether the front end is running, and then opens a platform::ProfileChange. Inside that change it rewrites the default files, stores the password and the alert switch, and calls AddDefaultPrograms or SaveProgramList. Both of these loop over the programs, and each pass calls mv::getFileProperty for the program's path before it writes the section. The lock is therefore held across one read of a foreign file for every program.

Those reads have nothing to do with the settings folder. They go to wherever the user's programs live, which can be a network mount or a sleeping disk, and the wizard has no control over how long they take. The lock, on the other hand, is shared with the other programs that write in the folder. A taker of FolderWriteLock waits a few seconds at most, and then writes nothing. A slow read in the wizard can thus become a failed save somewhere else.

Suppose the list holds three programs and reading each file's properties takes two seconds. Under the present lines the lock is held for at least six seconds, plus the time for the writes themselves. If the same reads happen before the lock is taken, those six seconds are spent while nobody is waiting, and the lock covers only the look at the front end and the storing of the settings files.

The only thing the write needs from a program's file is mv::tblFileInfo.FileVersion. The name, the path and the rights are already in WizardProgram. So I can split the work in two: first make each section's complete key and value pairs, then store them. A small struct, PreparedSection, holds a section's name and its pairs, and it is all that has to travel from the first half to the second.

I considered keeping only a list of version strings and leaving the rest of the code as it is. That would need two parallel lists matched by index, and the writing code would still choose between the defaults and the user's list. Complete sections are simpler to carry, because once they are made the storing step no longer needs to know which of the two lists they came from. mv::NewProgramSection takes the version, the rights and the path as arguments, so calling it earlier should give the same pairs. That it does not also read a settings file still has to be checked.

Releasing the lock between programs is not an option. The comment in saveStartupWizardSettings explains that the lock is held from the look at the front end to the last write, so that a front end starting meanwhile waits and then reads the whole configuration. A gap in the middle would break that. Moving the reads ahead of the lock leaves the protected stretch unbroken and only makes it shorter.

The two sources treat rights differently, and that must survive. AddDefaultPrograms writes codes 0 and 0 whatever the entry says, while SaveProgramList converts p.access and p.server with PermissionCode. I keep one reading helper for each. For a listed program with access "ASK" and server "bLoCk", PermissionCode gives 2 and 1, so the rights passed to mv::NewProgramSection are 2, 2, 1, 1. The present lines pass the same four values.

WriteProgramEntry, AddDefaultPrograms and SaveProgramList are declared in the header, so they stay with the same signatures and the same effect. They become thin uses of the new helpers, which keeps a single place that builds a section and a single place that writes one. One detail shifts for a direct call: all the program files are read first and then all the sections are written, where today the two alternate. The order of the sections in the file does not change.

The missing browser needs care. Today AddDefaultPrograms writes an errFileNotFound line, "No default web browser was found", after the sections and without failing the setup. If the defaults hold only one network component, the present code writes one section and then that line. The new code does the same, because the note moves into its own helper and is called after the sections have been put into the change, only when ProgramChoice is 1. Writing it during the early reading would log it even when the front end's presence refuses the Finish.

Error handling has to follow the reads to their new place. At present an exception from them is caught by ErrorBoundary with kSaveSettings, and failedFile already names mv::strProgramControlFile at that moment. I put an ErrorBoundary with the same label around the early reading and keep its result in prepared. The check of prepared comes after the check of the lock and after the check of the front end, so those two answers still take precedence. If the reading failed, failedFile gets the same file name, no change is opened, and the existing message is used.

With the reads gone, the storing part is a self-contained step, so I give it a function of its own, storeConfiguration. It owns the ProfileChange, and an early return drops an uncommitted change through the destructor, just as leaving the else branch does now. This replaces the two separate tests of held with a straight sequence: the defaults, the other settings, then the commit. The failure of the commit still logs error 75 with the file's path and still sets pending from folderWriteStatus().changeLeft.

There are two small costs. When the lock cannot be taken, or when the front end is running, the program files have been read for nothing, and the user sees the refusal a little later. Also, a version is now read before a possible wait for the lock, so a program updated during that wait would be stored with its earlier version. Any stored version goes stale when its program is updated later, so I accept this window. Looking for the front end a second time, before the reads, would save some time, but it could change which refusal wins when the lock is busy too, so I leave it out.

With ProgramChoice 2 neither reading helper runs, sections stays empty, and storeSections loops over nothing. With ProgramChoice 3 and an empty list, readListSections does run but returns no sections, so storeSections again loops over nothing. In both cases the program-control file holds just what ReloadProfiles puts there, which is also the result under the present lines.

Tests should pin the results that must not move: a list of two programs gives two sections in list order with the right codes, defaults without a browser still finish as stored and leave one log line, and a Finish refused for the running front end leaves the settings files untouched. The shorter hold itself is harder to test. A check based on elapsed time would be fragile, so I would rather rely on storeConfiguration taking sections that are already made, and on its comment saying that it opens no program's file.

@@ -1,4 +1,7 @@
 #include "wizard/mdlMain.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/ErrorBoundary.h"
 #include "core/VBRuntime.h"
@@ -43,6 +46,54 @@
          NowTimeText();
 }
 
+// One program's section of the program-control file, ready to be written:
+// making it may read the program's own file, storing it never does.
+struct PreparedSection {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+PreparedSection makeSection(const std::string& name, const std::string& path, const std::string& version,
+                            long accessCode, long serverCode) {
+  const auto access = static_cast<std::uint8_t>(accessCode), server = static_cast<std::uint8_t>(serverCode);
+  return {name, mv::NewProgramSection(version, {access, access, server, server}, path)};
+}
+
+// The section of one of the wizard's programs, with the version its file has now.
+PreparedSection readSection(const WizardProgram& p, long accessCode, long serverCode) {
+  mv::getFileProperty(p.path);
+  return makeSection(p.name, p.path, mv::tblFileInfo.FileVersion, accessCode, serverCode);
+}
+
+// The default programs' sections, each with every right Allow.
+std::vector<PreparedSection> readDefaultSections(const std::vector<WizardProgram>& defaults) {
+  std::vector<PreparedSection> sections;
+  for (const WizardProgram& p : defaults) sections.push_back(readSection(p, 0, 0));
+  return sections;
+}
+
+// One section per program of the list, in list order.
+std::vector<PreparedSection> readListSections(const std::vector<WizardProgram>& programs) {
+  std::vector<PreparedSection> sections;
+  for (const WizardProgram& p : programs)
+    sections.push_back(readSection(p, PermissionCode(p.access), PermissionCode(p.server)));
+  return sections;
+}
+
+// Writes the sections in their order; throws when the file cannot be written.
+void storeSections(const std::vector<PreparedSection>& sections) {
+  for (const PreparedSection& s : sections)
+    mv::WriteINISectionOrRaise(s.name, s.pairs, mv::strProgramControlFile, true);
+}
+
+// A machine without a web browser is no failure of the setup (the page
+// said that none would be added); it is only noted.
+void noteMissingBrowser(const std::vector<WizardProgram>& defaults) {
+  for (const WizardProgram& p : defaults)
+    if (p.role == RoleWebBrowser) return;
+  WriteErrorLog(errFileNotFound, "No default web browser was found", kSaveSettings);
+}
+
 }  // namespace
 
 void ResetWizardGlobals() {
@@ -158,9 +209,7 @@
 
 void WriteProgramEntry(const std::string& name, const std::string& path, const std::string& version,
                        long accessCode, long serverCode) {
-  const auto access = static_cast<std::uint8_t>(accessCode), server = static_cast<std::uint8_t>(serverCode);
-  mv::WriteINISectionOrRaise(name, mv::NewProgramSection(version, {access, access, server, server}, path),
-                             mv::strProgramControlFile, true);
+  storeSections({makeSection(name, path, version, accessCode, serverCode)});
 }
 
 std::vector<WizardProgram> DefaultPrograms() {
@@ -174,26 +223,54 @@
 }
 
 void AddDefaultPrograms(const std::vector<WizardProgram>& defaults) {
-  bool browser = false;
-  for (const WizardProgram& p : defaults) {
-    browser = browser || p.role == RoleWebBrowser;
-    mv::getFileProperty(p.path);
-    WriteProgramEntry(p.name, p.path, mv::tblFileInfo.FileVersion, 0, 0);
-  }
-  // A machine without a web browser is no failure of the setup (the page
-  // said that none would be added); it is only noted.
-  if (!browser) WriteErrorLog(errFileNotFound, "No default web browser was found", kSaveSettings);
+  storeSections(readDefaultSections(defaults));
+  noteMissingBrowser(defaults);
 }
 
 void SaveProgramList(const std::vector<WizardProgram>& programs) {
-  for (const WizardProgram& p : programs) {
-    mv::getFileProperty(p.path);
-    WriteProgramEntry(p.name, p.path, mv::tblFileInfo.FileVersion, PermissionCode(p.access),
-                      PermissionCode(p.server));
-  }
-}
+  storeSections(readListSections(programs));
+}
+
+namespace {
+
+// Stores the whole configuration in one change, with the folder's lock held.
+// The programs come as sections already made: no program's file is opened
+// here. False (logged) when the change was not stored: failedFile then names
+// the file, and pending is set when the change's record stays on disk.
+bool storeConfiguration(const WizardChoices& choices, const std::vector<PreparedSection>& sections,
+                        std::string& failedFile, bool& pending) {
+  platform::ProfileChange change;
+  if (!ReloadProfiles(&failedFile)) return false;
+  const bool held = ErrorBoundary(kSaveSettings, [&] {
+    if (!choices.NewPassword.empty() && !SavePassword(choices.NewPassword, &failedFile))
+      fileAccessError(failedFile);
+    failedFile = mv::strAlertsSettingFile;
+    mv::WriteINIOrRaise("Main", "AlertEvent", std::to_string(choices.AlertChoice), mv::strAlertsSettingFile, true);
+    failedFile = mv::strProgramControlFile;
+    storeSections(sections);
+    if (choices.ProgramChoice == 1) noteMissingBrowser(choices.defaults);
+  });
+  if (!held) return false;
+  if (change.commit()) {
+    if (!choices.NewPassword.empty()) strPassword = choices.NewPassword;
+    return true;
+  }
+  failedFile = change.failedFile();
+  WriteErrorLog(errFileAccess, "Path/File access error (" + failedFile + ")", kSaveSettings);
+  pending = platform::folderWriteStatus().changeLeft;
+  return false;
+}
+
+}  // namespace
 
 FinishOutcome saveStartupWizardSettings(const WizardChoices& choices) {
+  // The programs' own files are read before the folder's lock is taken: they
+  // may lie on a slow drive, and other programs wait for the lock only so long.
+  std::vector<PreparedSection> sections;
+  const bool prepared = ErrorBoundary(kSaveSettings, [&] {
+    if (choices.ProgramChoice == 1) sections = readDefaultSections(choices.defaults);
+    if (choices.ProgramChoice == 3) sections = readListSections(choices.programs);
+  });
   // Every file of the configuration is stored in one change: a failure, or a
   // kill at any moment, leaves all of them as they were or all as chosen.
   std::string failedFile;  // the file that could not be written
@@ -220,27 +297,10 @@
       // The front end reads the settings only at its start: written under
       // it, they would be put back by what it holds, one window at a time.
       return {false, FrontEndRunningText, true};
-    } else {
-      platform::ProfileChange change;
-      const bool held = ReloadProfiles(&failedFile) && ErrorBoundary(kSaveSettings, [&] {
-        if (!choices.NewPassword.empty() && !SavePassword(choices.NewPassword, &failedFile))
-          fileAccessError(failedFile);
-        failedFile = mv::strAlertsSettingFile;
-        mv::WriteINIOrRaise("Main", "AlertEvent", std::to_string(choices.AlertChoice), mv::strAlertsSettingFile,
-                            true);
-        failedFile = mv::strProgramControlFile;
-        if (choices.ProgramChoice == 1) AddDefaultPrograms(choices.defaults);
-        if (choices.ProgramChoice == 3) SaveProgramList(choices.programs);
-      });
-      if (held && change.commit()) {
-        if (!choices.NewPassword.empty()) strPassword = choices.NewPassword;
-        return {true, ""};
-      }
-      if (held) {
-        failedFile = change.failedFile();
-        WriteErrorLog(errFileAccess, "Path/File access error (" + failedFile + ")", kSaveSettings);
-        pending = platform::folderWriteStatus().changeLeft;
-      }
+    } else if (!prepared) {
+      failedFile = mv::strProgramControlFile;
+    } else if (storeConfiguration(choices, sections, failedFile, pending)) {
+      return {true, ""};
     }
   }
   std::string message = "The setup is not complete." + CrLf + "The settings could not be saved" +
